The joint tests say little about joints between two bodies. Hinge and character joints are checked only when held to the world, and the check that a joined pair does not collide unless asked covers the fixed joint alone. Nothing covers a connected body that is rebuilt or switched off, or a connection changed through the `connectedBody` field. A joint made on the wrong or a stale body could therefore pass. Please cover these cases for two-body joints, confirming which bodies the joint really holds, and keep every existing check.

A joint has two ends, but the present tests mostly look at one. A joint without a `connectedBody` holds to the fixed world, and there world space and the second body's space are the same thing. A mistake in how the second body's frame is computed, or a constraint made on the wrong second body, has no way to show itself there. The hinge and character joint tests are all of that kind.

The fixed joint is better served, since `ABodyJoinedToAnotherFollowsIt` pushes a carrier and reads the load in the carrier's space. Even so, that test discards the joint it adds, so it judges the result by position only. It never asks which Bullet bodies the constraint refers to. I keep the joint in a variable and assert the tie after the first `Run(0.1f)`, before the push, so that a failure points at the connection rather than at the motion.

That question recurs in most of the new cases, so it belongs in the fixture. `Ties` reads the constraint from `NativeConstraint()` and compares its two bodies with what `NativeBody()` returns for each `Rigidbody` at that moment. It returns false when there is no constraint, so a missing connection fails the check and does not crash the test. I accept the two ends in either order, because the point is which pair is joined, and the order is a detail of how each kind builds its constraint.

The second helper, `AnchorGap`, measures the joint's point. It places `joint.anchor` through the joint's own transform and a given local point through the carrier's transform, then returns the distance between them. `InCarrier` suits a rigid pair, but under a hinge the load is meant to move in the carrier's space, so a constant offset would be the wrong expectation. The shared point is what must hold for a hinge or a ball joint.

For the hinge I repeat the swing with a kinematic carrier at (5, 3, 0) and the bob at (6, 0, 0). With the anchor at (-1, 0, 0), the pivot is the world point (5, 0, 0), which is (0, -3, 0) for the carrier. Those two triples differ, so a frame left in world space would put the pivot somewhere else. In the world-held swing, the pivot is the origin and there is no second body's space to confuse it with. The drop and the angle keep the thresholds of that swing, while the radius gets a tolerance of 0.03 instead of 0.02.

Limits deserve a case where both bodies move, because the angle is then relative and not measured against something at rest. I put a 1 kg load 1 m above its pivot on a 100 kg carrier, without gravity, and push the carrier sideways at 1 m/s. The load lags and turns at roughly 0.86 radians per second by my estimate, which is about 15 degrees after 0.3 seconds. Asking for more than 5 degrees then shows that the hinge is free inside its limits.

After another second the same load would be far past 20 degrees if nothing stopped it. The test expects less than 25 degrees. The margin of 5 degrees is deliberate: a limit is only noticed once a step has crossed it, and at this speed one step covers about one degree. I compare the absolute angle, as the world-held tests do, because the sign convention is not what this case is about.

The collision check runs its body for `enableCollision` false and true, but only with a `FixedJoint`. It already builds its own `World` and uses nothing from the fixture, so it turns into a function template on the joint type with little change. The test then calls it for the fixed, hinge and character joints. With `HingeJoint` and `enableCollision` set to true, for example, the expected `ContactPairCount()` is 1, and with false it is 0. Today neither value is checked for a hinge.

The expectation of 1 is safe for the looser joints too. The boxes are 1 m wide with centres 0.5 m apart, and both joints have their default anchor at the second box's centre, so turning does not separate them. Five ticks are also too few for contact recovery to push them fully clear. I add the joint's kind to the failure message, because three calls would otherwise report the same line.

The physics world makes a new Bullet body when colliders change, and either end can be affected. For the connected end I add a sphere to a kinematic carrier while the load hangs from it. The stamp in `getUserIndex2()` proves that the rebuild happened, since an address alone could be reused. `Ties` then requires the constraint to refer to the new body, and the load must still be within 0.02 of (0, 2, 0) in the carrier's space. The sphere goes below the carrier, away from the load.

`connectedBody` is a public field, and the joint is documented to accept a direct change to it as well as `SetConnectedBody`. I test that route by tying a load to one carrier and then assigning a second one. The change takes effect at a fixed step, so I run 0.1 seconds before asking. With the load at (0, 2, 0) and the second carrier at (3, 0, 0), the offset to keep is (-3, 2, 0). Joining with the first offset would give (0, 2, 0) and fail clearly.

A body that is switched off differs from one that is destroyed. A destroyed `connectedBody` reads as none, so the joint falls back to the world. A disabled one still exists, so the joint should have no constraint and wait. The test expects zero constraints, sees the load fall, and then expects the tie and a count of one once the carrier is enabled again. I leave out any claim about where the load ends up, because the case is about the connection and not about how far the load is pulled back.

The character joint gets the same treatment as the hinge, with the carrier away from the origin. I split the time into 0.3 and 1.7 seconds. The first reading shows that the arm swings at all, with a loose bound of 0.05 m, while it should still be within the 30 degree cone. The second, at 2 seconds, uses the 40 degree bound to show that the cone holds it. `AnchorGap` confirms that the arm is still on its ball.

I considered looping the world-held tests over both ways of holding, but their positions and comments are written around the origin, and a loop would blur what each one shows. Separate cases leave the current checks as they are. The remaining risk is numerical, since these cases step a real solver. That is why I reuse thresholds that already serve the same motion, or looser ones, and avoid exact final poses. The file's opening comment also has to mention the comparison of both ends.

@@ -4,6 +4,8 @@
  * test adds a joint to one of them, and Run steps the world before the checks. A joint with no
  * connected body holds to the world, so gravity on the box serves as the load. Counting Bullet's
  * constraints shows whether a joint that was dropped, rebuilt or switched off left one behind.
+ * Where a joint has a connected body, both ends of its constraint are compared with the Bullet
+ * bodies in use, since a load can hang in the right place from the wrong body.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     }
     static Vec3 At(const Rigidbody& b) { return b.GetTransform().Position(); }
     static int ConstraintCount(PhysicsWorld& p) { return p.Bullet().getNumConstraints(); }
+    // Whether the joint's constraint is made on the Bullet bodies the two have now, in either
+    // order. False while there is no constraint.
+    static bool Ties(const Joint& joint, const Rigidbody& own, const Rigidbody& other) {
+        const btTypedConstraint* c = joint.NativeConstraint();
+        if (!c) return false;
+        const btRigidBody* a = &c->getRigidBodyA();
+        const btRigidBody* b = &c->getRigidBodyB();
+        return (a == own.NativeBody() && b == other.NativeBody()) ||
+               (a == other.NativeBody() && b == own.NativeBody());
+    }
+    // How far the joint's anchor has come from the point of the carrier it was joined at, which
+    // is given in the carrier's own space.
+    static float AnchorGap(const Joint& joint, const Rigidbody& carrier, const Vec3& inCarrier) {
+        return glm::distance(joint.GetTransform().TransformPoint(joint.anchor),
+                             carrier.GetTransform().TransformPoint(inCarrier));
+    }
 };
 
 TEST_F(JointTest, AJointWithoutABodyHoldsToTheWorld) {
@@ -87,6 +105,25 @@
     EXPECT_GT(std::abs(hinge.Angle()), 15);
 }
 
+TEST_F(JointTest, AHingeSwingsAboutAPointOfItsConnectedBody) {
+    // Away from the origin, so that the pivot differs between world space and the carrier's.
+    Rigidbody& carrier = Box("Carrier", {5, 3, 0}, true);
+    Rigidbody& bob = Box("Bob", {6, 0, 0});
+    auto& hinge = bob.Owner().AddComponent<HingeJoint>([&](HingeJoint& h) {
+        h.connectedBody = &carrier;
+        h.anchor = {-1, 0, 0};  // (5, 0, 0) in the world, (0, -3, 0) for the carrier
+        h.axis = {0, 0, 1};
+    });
+    Run(0.5f);
+    EXPECT_TRUE(Ties(hinge, bob, carrier));
+    EXPECT_FALSE(hinge.IsConnectedToWorld());
+    EXPECT_LT(AnchorGap(hinge, carrier, {0, -3, 0}), 0.03f);
+    EXPECT_NEAR(glm::distance(At(bob), Vec3(5, 0, 0)), 1, 0.03f);
+    EXPECT_LT(At(bob).y, -0.3f);
+    EXPECT_NEAR(At(bob).z, 0, 0.01f);
+    EXPECT_GT(std::abs(hinge.Angle()), 15);
+}
+
 TEST_F(JointTest, AHingeStopsAtItsLimits) {
     Rigidbody& bob = Box("Bob", {1, 0, 0});
     auto& hinge = bob.Owner().AddComponent<HingeJoint>([](HingeJoint& h) {
@@ -102,11 +139,36 @@
     EXPECT_GT(At(bob).y, -std::sin(glm::radians(25.0f)));
 }
 
+TEST_F(JointTest, AHingeLimitHoldsBetweenTwoMovingBodies) {
+    Rigidbody& carrier = Floating("Carrier", {0, 0, 0}, 100);
+    Rigidbody& load = Floating("Load", {0, 2, 0});
+    auto& hinge = load.Owner().AddComponent<HingeJoint>([&](HingeJoint& h) {
+        h.connectedBody = &carrier;
+        h.anchor = {0, -1, 0};  // halfway between the two
+        h.axis = {0, 0, 1};
+        h.useLimits = true;
+        h.minLimit = -20;
+        h.maxLimit = 20;
+    });
+    Run(0.1f);
+    ASSERT_TRUE(Ties(hinge, load, carrier));
+    // The push reaches the load at the pivot, below its centre, so the load lags and turns.
+    carrier.SetVelocity({1, 0.5f, 0});
+    Run(0.3f);
+    EXPECT_GT(std::abs(hinge.Angle()), 5);  // free to turn within the limits
+    Run(1);
+    // Unlimited it would be far beyond this by now; the 5 degrees over are for a step's overshoot.
+    EXPECT_LT(std::abs(hinge.Angle()), 25);
+    EXPECT_GT(At(carrier).x, 0.5f);
+    EXPECT_LT(AnchorGap(hinge, carrier, {0, 1, 0}), 0.03f);
+}
+
 TEST_F(JointTest, ABodyJoinedToAnotherFollowsIt) {
     Rigidbody& carrier = Floating("Carrier", {0, 0, 0}, 100);
     Rigidbody& load = Floating("Load", {0, 2, 0});
-    load.Owner().AddComponent<FixedJoint>([&](FixedJoint& j) { j.connectedBody = &carrier; });
-    Run(0.1f);
+    auto& joint = load.Owner().AddComponent<FixedJoint>([&](FixedJoint& j) { j.connectedBody = &carrier; });
+    Run(0.1f);
+    ASSERT_TRUE(Ties(joint, load, carrier));
     // Only the carrier is pushed. It outweighs the load a hundred to one, so it hardly slows as
     // the joint drags the load along.
     carrier.SetVelocity({1, 0.5f, 0});
@@ -116,7 +178,9 @@
     EXPECT_LT(glm::distance(InCarrier(carrier, load), Vec3(0, 2, 0)), 0.02f);
 }
 
-TEST_F(JointTest, AJoinedPairDoesNotCollideUnlessAsked) {
+// Joins two overlapping boxes by a joint of type J and counts their contacts.
+template <class J>
+void ExpectCollisionOnlyWhenAsked(const char* kind) {
     for (bool enableCollision : {false, true}) {
         // A world for each setting, apart from the fixture's, so that no contact pair of the first
         // pass is counted in the second.
@@ -130,13 +194,19 @@
         };
         Rigidbody& a = box("A", 0);
         Rigidbody& b = box("B", 0.5f);  // overlapping
-        b.Owner().AddComponent<FixedJoint>([&](FixedJoint& j) {
+        b.Owner().AddComponent<J>([&](J& j) {
             j.connectedBody = &a;
             j.enableCollision = enableCollision;
         });
         for (int i = 0; i < 5; ++i) w.Tick(0.02f);
-        EXPECT_EQ(p.ContactPairCount(), enableCollision ? 1u : 0u) << enableCollision;
-    }
+        EXPECT_EQ(p.ContactPairCount(), enableCollision ? 1u : 0u) << kind << " " << enableCollision;
+    }
+}
+
+TEST_F(JointTest, AJoinedPairDoesNotCollideUnlessAsked) {
+    ExpectCollisionOnlyWhenAsked<FixedJoint>("fixed");
+    ExpectCollisionOnlyWhenAsked<HingeJoint>("hinge");
+    ExpectCollisionOnlyWhenAsked<CharacterJoint>("character");
 }
 
 // Adding a collider makes the physics world build the body anew: the joint follows onto the
@@ -157,6 +227,22 @@
     EXPECT_EQ(ConstraintCount(physics), 1);
 }
 
+// The same at the other end: here it is the connected body that is built anew.
+TEST_F(JointTest, ARebuiltConnectedBodyKeepsTheJoint) {
+    Rigidbody& carrier = Box("Carrier", {0, 0, 0}, true);
+    Rigidbody& load = Box("Load", {0, 2, 0});
+    auto& joint = load.Owner().AddComponent<FixedJoint>([&](FixedJoint& j) { j.connectedBody = &carrier; });
+    Run(0.1f);
+    ASSERT_TRUE(Ties(joint, load, carrier));
+    const int stamp = carrier.NativeBody()->getUserIndex2();
+    carrier.Owner().AddComponent<SphereCollider>([](SphereCollider& s) { s.center = {0, -1, 0}; });
+    Run(0.5f);
+    EXPECT_NE(carrier.NativeBody()->getUserIndex2(), stamp);
+    EXPECT_TRUE(Ties(joint, load, carrier));
+    EXPECT_LT(glm::distance(InCarrier(carrier, load), Vec3(0, 2, 0)), 0.02f);
+    EXPECT_EQ(ConstraintCount(physics), 1);
+}
+
 TEST_F(JointTest, DetachedToTheWorldThenReattachedToTheBody) {
     Rigidbody& carrier = Floating("Carrier", {0, 0, 0}, 100);
     // Unlike the carrier, the load has gravity, so it stays up only while some joint holds it.
@@ -185,6 +271,26 @@
     EXPECT_GT(At(carrier).y, 0.5f);
     EXPECT_LT(glm::distance(InCarrier(carrier, load), offset), 0.03f);
     EXPECT_EQ(ConstraintCount(physics), 1);
+}
+
+TEST_F(JointTest, AssigningTheConnectedBodyFieldMovesTheJointToThatBody) {
+    Rigidbody& first = Floating("First", {0, 0, 0}, 100);
+    Rigidbody& second = Floating("Second", {3, 0, 0}, 100);
+    Rigidbody& load = Floating("Load", {0, 2, 0});
+    auto& joint = load.Owner().AddComponent<FixedJoint>([&](FixedJoint& j) { j.connectedBody = &first; });
+    Run(0.1f);
+    ASSERT_TRUE(Ties(joint, load, first));
+
+    joint.connectedBody = &second;  // noticed at the next fixed step
+    Run(0.1f);
+    EXPECT_TRUE(Ties(joint, load, second));
+    EXPECT_EQ(ConstraintCount(physics), 1);
+    second.SetVelocity({0, 1, 0});
+    Run(1);
+    EXPECT_GT(At(second).y, 0.5f);
+    // Anchored anew: the offset is the one to the second body, not the (0, 2, 0) to the first.
+    EXPECT_LT(glm::distance(InCarrier(second, load), Vec3(-3, 2, 0)), 0.03f);
+    EXPECT_LT(glm::distance(At(first), Vec3(0, 0, 0)), 0.01f);  // let go, so left behind
 }
 
 TEST_F(JointTest, ADestroyedConnectedBodyLeavesTheJointHoldingToTheWorld) {
@@ -230,6 +336,29 @@
     EXPECT_EQ(world.System<JointSystem>().JointCount(), 2);
 }
 
+// Unlike a destroyed body, one that is switched off is still the connected body: the joint does
+// not turn to the world but waits for it.
+TEST_F(JointTest, ASwitchedOffConnectedBodyLetsGoUntilItIsBack) {
+    Rigidbody& carrier = Box("Carrier", {0, 0, 0}, true);
+    Rigidbody& load = Box("Load", {0, 2, 0});
+    auto& joint = load.Owner().AddComponent<FixedJoint>([&](FixedJoint& j) { j.connectedBody = &carrier; });
+    Run(0.1f);
+    ASSERT_TRUE(Ties(joint, load, carrier));
+
+    carrier.SetEnabled(false);
+    Run(0.1f);
+    EXPECT_FALSE(joint.IsConnected());
+    EXPECT_EQ(ConstraintCount(physics), 0);
+    const float y = At(load).y;
+    Run(0.2f);
+    EXPECT_LT(At(load).y, y);  // nothing holds it
+
+    carrier.SetEnabled(true);
+    Run(0.1f);
+    EXPECT_TRUE(Ties(joint, load, carrier));
+    EXPECT_EQ(ConstraintCount(physics), 1);
+}
+
 TEST_F(JointTest, ACharacterJointLetsTheLimbSwingWithinItsCone) {
     Rigidbody& arm = Box("Arm", {1, 0, 0});
     arm.Owner().AddComponent<CharacterJoint>([](CharacterJoint& j) {
@@ -245,4 +374,22 @@
     EXPECT_LT(At(arm).y, -0.05f);                          // but it did sag into it
 }
 
+TEST_F(JointTest, ACharacterJointHoldsTheLimbToItsConnectedBody) {
+    Rigidbody& torso = Box("Torso", {5, 3, 0}, true);
+    Rigidbody& arm = Box("Arm", {6, 0, 0});
+    auto& joint = arm.Owner().AddComponent<CharacterJoint>([&](CharacterJoint& j) {
+        j.connectedBody = &torso;
+        j.anchor = {-1, 0, 0};  // (5, 0, 0) in the world, (0, -3, 0) for the torso
+        j.swing1Limit = 30;
+        j.swing2Limit = 30;
+    });
+    Run(0.3f);
+    EXPECT_TRUE(Ties(joint, arm, torso));
+    EXPECT_FALSE(joint.IsConnectedToWorld());
+    EXPECT_LT(At(arm).y, -0.05f);  // swinging down within the cone
+    Run(1.7f);
+    EXPECT_GT(At(arm).y, -std::sin(glm::radians(40.0f)));  // and held up by it
+    EXPECT_LT(AnchorGap(joint, torso, {0, -3, 0}), 0.05f);
+}
+
 }  // namespace
